The rules in the shared frame for matrix handlers are written out several times. The test for an argument past the count and its slot arithmetic recur in the option readers and range readers. The budget test and its "#MEMORY!" failure appear once for each element width, and the matrix and column results each store the collected error themselves. A later change to one copy can easily miss another. Each of these rules should be stated in one place, and the argument count should go through the existing shared checks. Results, error codes and the frame's interface must stay as they are.

MatrixCall is the layer through which the matrix, regression and solver handlers reach the evaluator, so its small rules decide what many functions answer. I find no wrong result in it today. The weakness is that the rules exist in several copies, and nothing but care keeps those copies alike.

The first repeated rule concerns whether an argument exists and where it lies. Int, Number and IsRangeOrArray each compare arg with count_ and then add first_ to it. Range and IgnoreRange make the same comparison the other way round, with an early return, and ReadInto repeats the addition without a comparison. The cast to uint16_t is needed wherever the sum is passed as a slot, so most of these places repeat that too.

I want that rule in one function that receives first_, count_ and arg, and either reports that the argument is past the count or fills in the slot. ReadInto is different, because it reads a range that was kept earlier and makes no count test today. If I gave it one, its behaviour for an absent argument would change, which is not the purpose here. So the plain addition gets its own tiny function, which ReadInto uses directly and the checking function uses as well.

ArgSlot from the argument readers looks like a ready answer, but it works out the first argument again from the operand stack's top each time. MatrixCall stores first_ when it is built, and the present code relies on that stored value throughout. Switching would add the assumption that the top does not move while arguments are being read. That is probably true, but I see no reason to depend on it, so the new helper takes first_.

The second repeated rule is the array budget. Size and SizeInt32 have the same body except for the resize they call: a 64-bit product compared with kArrayElementBudget, then a failure with kErrorMemory. The budget counts elements, so the two element widths have no reason to differ. A change to the limit or to the reported error would have to be made twice, and only Size carries the comment that explains the 64-bit product.

Resize and ResizeInt32 have the same signature, so a pointer to member can select between them. The shared function tests the product first and calls the chosen resize only when the shape fits, which is the order that the present short-circuit gives. A pointer to member does not carry default arguments, so the call has to pass the kind explicitly. The default kind is 0 for both, and I pass 0. Size and SizeInt32 then only turn a false answer into "#MEMORY!".

The comment on the product deserves a better example. It names 70000 x 70000, which is 4900000000 and wraps to 605032704 in 32 bits. That wrapped number is probably still above the budget, so the example does not show the danger. A shape of 65536 x 65536 is exactly 4294967296 elements, which wraps to 0 and would pass any such limit. In 64 bits both shapes are refused, under the present lines as well as the new ones, because the budget itself is a 32-bit constant.

The third repeated rule is how a call ends with an error. The matrix Finish and FinishColumn both release the ranges, test error_, call SetErrorResult and return. FinishWithError already releases the ranges and stores error_ when it is not zero. Both can therefore hand over to it when an error was collected, and otherwise release the ranges and store their values.

With error_ at 3, the present matrix Finish releases the ranges and calls SetErrorResult with 3. Under the new lines it calls FinishWithError, which releases the ranges and picks error_ over kErrorValue, so SetErrorResult again receives 3. With error_ at 0, both forms release the ranges and go on to StoreMatrixResult. The "#VALUE!" fallback in FinishWithError cannot be reached from these two functions, because they call it only when there is an error.

Finish for a single number stays as it is. It passes error_ to SetNumberResult along with the value, so it has no branch of its own to share, and sending it through FinishWithError would only add one. The release must still come before the store in every ending, and the new order in the matrix and column endings keeps that.

Begin repeats a rule that lives outside this class. RequireArgs and RequireExactArgs already compare the count and set the syntax status. The present condition fails when given is below minimum, or when exact is set and given differs from minimum. That is the same as asking for equality when exact is set and for at least minimum otherwise. With minimum 2 and exact, three arguments fail today and still fail. With minimum 1, maximum 3 and no exact, five arguments pass in both forms, and those beyond the third are released.

The guard in front of IgnoreArgsBeyond can go as well, because that function makes its own test of the operand top against the first argument plus the count. Calling it unconditionally does nothing when there is nothing to release. The local given then has no remaining use, and Begin becomes two decisions that read in order.

Take a call with first_ at 5 and count_ at 2. Range(1) computes slot 6 today, and the new lookup gives 6 too. Range(2) with required set fails with kErrorValue and returns before touching ranges_, and that early return remains. Int(2, ...) leaves *out alone, which matters because handlers set their defaults in that variable and read options that the user may leave out. IgnoreRange(2) still does nothing.

Adding private members would be a natural home for these rules, but that means changing the class declaration for something no handler needs to know about. File-local functions that receive the stored numbers keep the interface untouched. Since no result should change, tests should pin the boundaries: an option exactly at the count, an optional and a required range past it, a shape over the budget in both widths, a matrix result and a column result with an error already collected, and Begin with one argument too many, both with and without exact.

@@ -5,20 +5,50 @@
  * refuses shapes over the evaluator's array budget. Read copies a kept range to walk it, so the
  * slot stays at its start. Each Finish releases the ranges before storing a value or the collected
  * error, and the destructor releases whatever a call left unfinished.
+ *
+ * Rules that several members share are written once: FindArgSlot tells whether an argument was
+ * passed and where it lies, ResizeWithinBudget applies the array budget to both element widths, and
+ * FinishWithError stores the collected error for matrix and column results alike.
  */
 #include "numerics/matrix_call.h"
 
 #include "core/base/error_code.h"
 #include "functions/aggregate_cells.h"
 
+namespace {
+
+// The operand slot of the argument at position arg, counted from 0, of a call whose arguments begin
+// at slot first. Nothing is checked: the caller knows that the argument was passed.
+uint16_t OperandSlot(uint16_t first, uint16_t arg) { return static_cast<uint16_t>(first + arg); }
+
+// Finds the operand slot of an argument that the call may lack. False, with *slot as it was, when
+// arg lies past the count.
+bool FindArgSlot(uint16_t first, uint16_t count, uint16_t arg, uint16_t* slot) {
+  if (arg >= count) return false;
+  *slot = OperandSlot(first, arg);
+  return true;
+}
+
+// Matrix::Resize or Matrix::ResizeInt32.
+using MatrixResize = bool (Matrix::*)(uint32_t rows, uint32_t cols, uint8_t kind);
+
+// Resizes m through resize when rows x cols elements fit the evaluator's array budget. False when
+// they do not, with m untouched, or when resize fails. The budget counts elements, not bytes, so it
+// is the same for both element widths.
+bool ResizeWithinBudget(Matrix& m, MatrixResize resize, uint32_t rows, uint32_t cols) {
+  // The product is taken in 64 bits: 65536 x 65536 wraps to 0 in 32 bits and would pass the test.
+  if (uint64_t(rows) * cols > EvalState::kArrayElementBudget) return false;
+  // Kind 0 is the default of both resizes, which a pointer to member does not carry.
+  return (m.*resize)(rows, cols, 0);
+}
+
+}  // namespace
+
 bool MatrixCall::Begin(EvalState& state, uint16_t minimum, uint16_t maximum, bool exact) {
-  const uint16_t given = ArgCount(state);
-  if (given < minimum || (exact && given != minimum)) {
-    state.status = kEvalStatusSyntax;
-    return false;
-  }
+  // Both checks set the syntax status when they fail.
+  if (!(exact ? RequireExactArgs(state, minimum) : RequireArgs(state, minimum))) return false;
   // Arguments beyond maximum are released here, so no handler ever reads them.
-  if (given > maximum) IgnoreArgsBeyond(state, maximum);
+  IgnoreArgsBeyond(state, maximum);
   return true;
 }
 
@@ -41,23 +71,27 @@
 void MatrixCall::Int(uint16_t arg, int32_t* out, int32_t min, int32_t max) {
   // An argument past the count leaves *out as it was. A zero code from the reader changes nothing,
   // since Fail only replaces error_ with a larger one.
-  if (arg < count_) Fail(GetArgInt(state_, static_cast<uint16_t>(first_ + arg), out, min, max));
+  uint16_t slot = 0;
+  if (FindArgSlot(first_, count_, arg, &slot)) Fail(GetArgInt(state_, slot, out, min, max));
 }
 
 void MatrixCall::Number(uint16_t arg, double* out, double min, double max) {
-  if (arg < count_) Fail(GetArgNumber(state_, static_cast<uint16_t>(first_ + arg), out, min, max));
+  uint16_t slot = 0;
+  if (FindArgSlot(first_, count_, arg, &slot)) Fail(GetArgNumber(state_, slot, out, min, max));
 }
 
 bool MatrixCall::IsRangeOrArray(uint16_t arg) const {
-  return arg < count_ && ::IsRangeOrArray(state_.operands[first_ + arg]);
+  uint16_t slot = 0;
+  return FindArgSlot(first_, count_, arg, &slot) && ::IsRangeOrArray(state_.operands[slot]);
 }
 
 void MatrixCall::Range(uint16_t arg, bool required) {
-  if (arg >= count_) {
+  uint16_t slot = 0;
+  if (!FindArgSlot(first_, count_, arg, &slot)) {
+    // ranges_ holds no built range for an argument past the count, so nothing is read into it.
     if (required) Fail(kErrorValue);
     return;
   }
-  const uint16_t slot = static_cast<uint16_t>(first_ + arg);
   const bool omitted = IsOmittedArg(state_.operands[slot]);
   const uint8_t error = GetArgRange(state_, slot, &ranges_[arg]);
   // An omitted required argument reports "#VALUE!" in place of whatever GetArgRange returned.
@@ -68,28 +102,23 @@
 }
 
 void MatrixCall::IgnoreRange(uint16_t arg) {
-  if (arg >= count_) return;
+  uint16_t slot = 0;
+  if (!FindArgSlot(first_, count_, arg, &slot)) return;
   ArgRange ignored;
-  GetArgRange(state_, static_cast<uint16_t>(first_ + arg), &ignored);
+  GetArgRange(state_, slot, &ignored);
   ReleaseArgRange(state_, ignored);
 }
 
 bool MatrixCall::Size(Matrix& m, uint32_t rows, uint32_t cols) {
-  // The product is taken in 64 bits: 70000 x 70000 would wrap in 32 bits and could pass the budget
-  // test.
-  if (uint64_t(rows) * cols > EvalState::kArrayElementBudget || !m.Resize(rows, cols)) {
-    Fail(kErrorMemory);
-    return false;
-  }
-  return true;
+  if (ResizeWithinBudget(m, &Matrix::Resize, rows, cols)) return true;
+  Fail(kErrorMemory);
+  return false;
 }
 
 bool MatrixCall::SizeInt32(Matrix& m, uint32_t rows, uint32_t cols) {
-  if (uint64_t(rows) * cols > EvalState::kArrayElementBudget || !m.ResizeInt32(rows, cols)) {
-    Fail(kErrorMemory);
-    return false;
-  }
-  return true;
+  if (ResizeWithinBudget(m, &Matrix::ResizeInt32, rows, cols)) return true;
+  Fail(kErrorMemory);
+  return false;
 }
 
 bool MatrixCall::Read(uint16_t arg, Matrix& m) {
@@ -111,7 +140,7 @@
   ArgRange walk = ranges_[arg];
   // The copy claims no chain, so ownership stays with the slot that ReleaseRanges releases.
   walk.ownsChain = false;
-  ReadRangeToMatrix(state_, static_cast<uint16_t>(first_ + arg), walk, m, zeroed);
+  ReadRangeToMatrix(state_, OperandSlot(first_, arg), walk, m, zeroed);
 }
 
 void MatrixCall::Fail(uint32_t error) {
@@ -126,26 +155,28 @@
 }
 
 void MatrixCall::Finish(const Matrix& m, uint32_t rows, uint32_t cols, bool limitToSheet) {
-  ReleaseRanges();
   // Any collected error replaces the whole matrix result.
   if (error_ != 0) {
-    SetErrorResult(state_, error_);
+    FinishWithError();
     return;
   }
+  ReleaseRanges();
   StoreMatrixResult(state_, m, rows, cols, limitToSheet);
 }
 
 void MatrixCall::FinishColumn(const double* values, uint32_t count) {
-  ReleaseRanges();
+  // As for a matrix, a collected error replaces every number of the column.
   if (error_ != 0) {
-    SetErrorResult(state_, error_);
+    FinishWithError();
     return;
   }
+  ReleaseRanges();
   StoreNumbersResult(state_, values, 1, count, 1, false);
 }
 
 void MatrixCall::FinishWithError() {
   ReleaseRanges();
-  // With no error collected, the call still ends in "#VALUE!".
+  // Matrix and column results come here only with an error collected. A handler may also end its call
+  // here with none, and the call then still ends in "#VALUE!".
   SetErrorResult(state_, error_ ? error_ : uint32_t(kErrorValue));
 }
